The panel that asks for the unit of an imported text file is centred on the main window when it appears, but it keeps that position if the window is then resized. After the window is restored from full screen, part of the panel can lie outside it, although the import waits for the answer. While it is shown, the panel should stay centred whenever the window size changes.

The unit panel is a direct child of the main window and belongs to no layout, so Qt never repositions it. The only placement is in montrer_panneau_unite, which computes the centre from the window size at that moment, calls move, then shows and raises the panel. That call returns immediately, and the answer comes later through the panel's button, so the person is free to resize the window in between. On a resize, resizeEvent passes the event to QMainWindow and calls recalculer_largeur_chemin, and it does nothing for the panel. The coordinates from the earlier size therefore stay in force.

Take a panel of 360 by 150 opened on a window of 1920 by 1000. The present code moves it to (780, 425). If the window then goes to 1000 by 700, the panel still starts at x = 780 and ends at 1140, so 140 pixels of its width are cut off by the window edge. With a smaller window still, the panel could disappear completely while the import waits. With the new code the same resize gives (320, 275), so the panel is whole and centred. In the other direction, from 1000 by 700 to 1920 by 1000, the present code leaves it at (320, 275), visible but off centre, and the new code moves it to (780, 425).

I keep the centring arithmetic exactly as it is and put it in a small file-local function, centrer_panneau, called both when the panel is shown and from resizeEvent. Calling montrer_panneau_unite again on each resize would be wrong, because it also stores the path, rewrites the label, and shows and raises the panel. Giving the panel a place in a layout would make it take room from the table instead of floating over it. A free function that takes the two widgets is enough, so the class declaration does not have to change.

resizeEvent can run while the constructor is still building the window, as the comment in recalculer_largeur_chemin says, so unite_ must be tested before use; it starts as a null pointer in the class. I also skip a hidden panel, since montrer_panneau_unite centres it before showing it. I test isHidden rather than isVisible because isVisible is also false when the parent window itself is not shown. If the window is smaller than the panel, the coordinates become negative, exactly as they do today at opening, and I leave that rule alone. The comment where the panel is created mentions placement only at showing, so it has to mention resizing too.

A test can request the panel through the session's panneau_unite hook, resize the window, and compare the position of the child named Panel_unite with the centre computed from the new size. It should cover both a smaller and a larger window. It should also check that a resize with the panel hidden does not make it appear.

@@ -321,8 +321,8 @@
 }
 
 QWidget* TForm1::creer_panneau_unite() {
-  // The panel belongs to no layout: it floats over the window, and montrer_panneau_unite places it
-  // each time it is shown.
+  // The panel belongs to no layout: it floats over the window. montrer_panneau_unite places it
+  // each time it is shown, and resizeEvent places it again when the window changes size under it.
   auto* p = new QWidget(this);
   p->setObjectName("Panel_unite");
   p->setAutoFillBackground(true);
@@ -361,11 +361,24 @@
   pile_->repaint();
 }
 
+namespace {
+
+// Puts a panel that belongs to no layout in the middle of the window it floats over. The position
+// holds for the current sizes only: nothing moves the panel when the window is resized, so the
+// caller has to ask again.
+void centrer_panneau(QWidget& panneau, const QWidget& fenetre) {
+  const int x = (fenetre.width() - panneau.width()) / 2;
+  const int y = (fenetre.height() - panneau.height()) / 2;
+  panneau.move(x, y);
+}
+
+}  // namespace
+
 void TForm1::montrer_panneau_unite(const std::string& chemin) {
   unite_chemin_ = chemin;
   unite_fichier_->setText(qs(chemin));
   // Centred on the window, as the person must answer before anything goes on.
-  unite_->move((width() - unite_->width()) / 2, (height() - unite_->height()) / 2);
+  centrer_panneau(*unite_, *this);
   unite_->show();
   // Without this the panel could stay beneath sibling widgets. The call returns immediately; the
   // answer comes later through the panel's button.
@@ -449,6 +462,10 @@
 void TForm1::resizeEvent(QResizeEvent* e) {
   QMainWindow::resizeEvent(e);
   recalculer_largeur_chemin();
+  // The unit panel waits for an answer while the window stays free to change size: left where it
+  // was, it could end up outside a window made smaller. A hidden panel is placed when it is shown,
+  // and a resize during the constructor can come before the panel exists.
+  if (unite_ && !unite_->isHidden()) centrer_panneau(*unite_, *this);
 }
 
 void TForm1::recalculer_largeur_chemin() {
